The tests for TLinuxConfFile check that the CR LF setting can be chosen, but not that a file saved with it really gets CR LF line breaks on disk. Switching a file back to LF, and a SetLineBreak call whose apply argument is false, are not checked either. Please cover these cases, and show that GetText keeps returning CR LF text whichever line break the file has. A device configuration file written with the wrong line breaks could be misread on the device, so a mistake here should fail a test. Program behaviour must stay the same.

The file's opening comment says that the file tests cover "writing back with line breaks and permissions", which sounds as if both line breaks were covered. In the loading test, the setting reaches 1 and SetLineBreak(5, true) is shown to leave it at 1. From there the test goes straight to the failed load of "absent", so it never returns to 0. As far as I know, the existing save checks use the default LF only, so the CR LF branch of saving probably runs in no test.

SetLineBreak takes a kind and an apply flag: 0 means LF, 1 means CR LF, and the kind counts only when apply is true. The check with 5 covers an unknown kind, but a valid kind with apply false is a separate case. An implementation that ignored the flag would still pass the check with 5. I therefore call SetLineBreak(0, false) while the setting is 1 and expect IsLineBreak(1) to hold. Passing 0 matters, because SetLineBreak(1, false) would look correct even if the flag were ignored.

After that the same test can call SetLineBreak(0, true) and load "f" once more. The expected lines are "a", "bc" and "last", because the LF setting drops the "\r" in "b\rc" instead of ending a line there. Checking only IsLineBreak(0) would show that the field changed, but not that loading follows it. This reload also leaves the object with lines just before the load of "absent", so the existing check that a failed load empties them keeps its meaning.

Saving needs a test of its own. The input is "one\n\ntwo", which contains no "\r", so any "\r" on disk must come from the setting and cannot be left over from the input. With the setting at 1, SaveToRoot should write "one\r\n\r\ntwo\r\n"; after switching to 0 and saving again, it should write "one\n\ntwo\n". At present no check would notice if the first save produced the second result. The empty middle line shows that a line without characters still gets its break, and the missing final "\n" in the input shows that the last line gets one too.

I also want the CR LF file read back under both settings. A reader set to 0 drops each "\r" and splits at "\n", while a reader set to 1 has to treat "\r\n" as one break. Both should give "one", "" and "two". If the second reader counted "\r" and "\n" separately, extra empty lines would appear, and the exact comparison would catch them. Each round of the loop uses a new TLinuxConfFile, so no lines carry over from the object that saved the file.

I considered adding a CR LF file to the existing test that checks modes, but that test is about permissions and works with a changed umask. A separate test keeps a line break failure easy to recognise. It saves to the same path twice on purpose, because the second comparison also shows that nothing of the longer CR LF content remains after the shorter LF content is written.

GetText is easy to confuse with the saved form. In the TLinuxConfGeneralMain test it already returns "one\r\ntwo\r\n" for the text "one\ntwo\n", but nothing there says which line break the file has. I expect IsLineBreak(0) at that point, then switch to 1 and expect the same text again. That pins the CR LF in GetText as independent of the setting. These checks go after the one on Changed, so that it still depends on SetText alone and not on anything SetLineBreak might do.

The opening comment should name LF and CR LF and mention the switching, since the tests then cover both. No new include is needed, because the cases use only calls declared in the class header and the TempDir helper. The expectations follow from the documented contract of these functions, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises TLinuxConfFile, which holds a configuration file's lines together with its device
  * path, and the lists that keep such files. The file tests cover splitting text into lines,
- * looking under a root folder and writing back with line breaks and permissions. The list tests
- * follow a file through a list and its master list, which must agree after each step, and check
- * the setup that TLinuxConfGeneralMain gives a new file.
+ * looking under a root folder and writing back with LF or CR LF line breaks and with permissions.
+ * They also switch a file between the two line breaks, which must leave its lines alone. The list
+ * tests follow a file through a list and its master list, which must agree after each step, and
+ * check the setup that TLinuxConfGeneralMain gives a new file.
  */
 #include "setup/linux_config/conf_file.h"
 
@@ -43,6 +44,14 @@
   // 5 is not accepted and leaves the earlier setting of 1 in force.
   file.SetLineBreak(5, true);
   EXPECT_TRUE(file.IsLineBreak(1));
+  // A valid kind changes nothing either when it is not to be applied.
+  file.SetLineBreak(0, false);
+  EXPECT_TRUE(file.IsLineBreak(1));
+  // Back at 0 the "\r" inside "b\rc" is dropped again instead of ending a line.
+  file.SetLineBreak(0, true);
+  EXPECT_TRUE(file.IsLineBreak(0));
+  ASSERT_TRUE(file.LoadFromFile(dir / "f"));
+  EXPECT_EQ(file.Lines, (TLines{"a", "bc", "last"}));
   EXPECT_FALSE(file.LoadFromFile(dir / "absent"));
   // A failed load empties the lines instead of keeping those of the previous load.
   EXPECT_TRUE(file.Lines.empty());
@@ -83,6 +92,29 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   ASSERT_EQ(::stat((dir / "etc/ppp/peers/sim1.conf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(LinuxConfFile, CrLfFileIsSavedWithCrLfAndReadsBack) {
+  TempDir dir;
+  TLinuxConfFile file("etc\\ppp\\script", "");
+  // The text holds no "\r", so each one in the saved file comes from the setting. The empty line
+  // must get its line break as well.
+  file.SetText("one\n\ntwo");
+  file.SetLineBreak(1, true);
+  std::string error;
+  ASSERT_TRUE(file.SaveToRoot(dir.path(), &error)) << error;
+  EXPECT_EQ(dir.Read("etc/ppp/script"), "one\r\n\r\ntwo\r\n");
+  // Under 0 the "\r" is dropped, under 1 "\r\n" is a single break: the lines are the same.
+  for (const int kind : {0, 1}) {
+    TLinuxConfFile reader("etc\\ppp\\script", "");
+    reader.SetLineBreak(kind, true);
+    ASSERT_TRUE(reader.LoadFromRoot(dir.path())) << "kind " << kind;
+    EXPECT_EQ(reader.Lines, (TLines{"one", "", "two"})) << "kind " << kind;
+  }
+  // The shorter LF form replaces the whole CR LF file.
+  file.SetLineBreak(0, true);
+  ASSERT_TRUE(file.SaveToRoot(dir.path(), &error)) << error;
+  EXPECT_EQ(dir.Read("etc/ppp/script"), "one\n\ntwo\n");
 }
 
 TEST(LinuxConfFile, FileSystemFailureIsAnErrorNamingThePath) {
@@ -135,6 +167,10 @@
   file->SetText("one\ntwo\n");
   EXPECT_EQ(file->GetText(), "one\r\ntwo\r\n");
   EXPECT_TRUE(file->Changed);
+  // The CR LF above came from a file set to LF: GetText does not follow the file's line break.
+  EXPECT_TRUE(file->IsLineBreak(0));
+  file->SetLineBreak(1, true);
+  EXPECT_EQ(file->GetText(), "one\r\ntwo\r\n");
 }
 
 }  // namespace
